Two of the table tests, the one on columns sharing the width and the one on spanning cells, each spell out the same steps to put a leaf in a table and keep a pointer to it, and the first needs a block and null pointers for it. Make that setup short and alike in both, with the same checks.

Both tests want a leaf that the table owns and that the test can still question about its placement afterwards. Since `AddCell` takes a `unique_ptr`, the raw pointer has to be fetched with `get()` before the move. The column test does this by declaring `left` and `right` as `nullptr`, opening a block, making `a` and `b`, assigning the pointers and moving both leaves in. The spanning test does the same with `first` and `second`, but without the block. The sizes that matter to each case are buried in this ownership handling, and getting the order wrong, with `get()` after the move, would yield a null pointer.

I put the sequence into the fixture, next to `Leaf`, as `AddLeaf`. It makes the leaf through `Leaf`, remembers the pointer, moves the leaf into the table and returns the pointer. Flattening the block in the column test would be smaller, but it would leave the same steps written out in both tests. Changing `Leaf` itself to add to a table is no better, because a caller may want a leaf without a pointer to it, or before any table is involved. `AddLeaf` takes the table by reference, since it neither owns nor replaces it.

The sizes stay exactly as they are. In the column test, `left` still points to a leaf with minimum 0 and preferred width 100, and `right` to one with minimum 40 and preferred width 50, both with `kUnset` as maximum. In the spanning test, a case with `firstMin` 10 and `secondMin` 30 still gives leaves whose minimum and preferred widths are 10 and 30. The cells still enter the table first to last, so they should land in the same grid slots.

One detail does shift: today both leaves exist before either is added, whereas now the first is in the table before the second is made. Neither leaf refers to the other, so this should not affect layout. The returned pointer is valid only as long as the table lives, which holds here because `table` is declared before the pointers in the same scope. No new test is needed, as the existing placement checks go through these pointers.

@@ -31,6 +31,13 @@
         auto leaf = std::make_unique<FixedControl>(list_, preferred, 10);
         leaf->SetSizes(false, minimum, maximum, preferred);
         return leaf;
+    }
+    // Adds such a leaf to table, which owns it from then on.
+    FixedControl* AddLeaf(FmxTableControl& table, int32_t minimum, int32_t maximum, int32_t preferred) {
+        auto leaf = Leaf(minimum, maximum, preferred);
+        FixedControl* added = leaf.get();
+        table.AddCell(std::move(leaf));
+        return added;
     }
 
     FmxControlList list_;
@@ -141,16 +148,8 @@
 
 TEST_F(FmxTableControlTest, ColumnsShareTheWidthAndCellsArePlacedAlongThem) {
     auto table = Table();
-    FixedControl* left = nullptr;
-    FixedControl* right = nullptr;
-    {
-        auto a = Leaf(0, kUnset, 100);
-        auto b = Leaf(40, kUnset, 50);
-        left = a.get();
-        right = b.get();
-        table->AddCell(std::move(a));
-        table->AddCell(std::move(b));
-    }
+    FixedControl* left = AddLeaf(*table, 0, kUnset, 100);
+    FixedControl* right = AddLeaf(*table, 40, kUnset, 50);
     std::string why;
     ASSERT_TRUE(table->SetUpGrid(2, why)) << why;
     table->SetSpacing(false, 10);
@@ -180,12 +179,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         auto table = Table();
-        auto a = Leaf(c.firstMin, kUnset, c.firstMin);
-        auto b = Leaf(c.secondMin, kUnset, c.secondMin);
-        FixedControl* first = a.get();
-        FixedControl* second = b.get();
-        table->AddCell(std::move(a));
-        table->AddCell(std::move(b));
+        FixedControl* first = AddLeaf(*table, c.firstMin, kUnset, c.firstMin);
+        FixedControl* second = AddLeaf(*table, c.secondMin, kUnset, c.secondMin);
         auto spanning = form_test::Read(form_test::Record(410, "00 00 01 04 " +
                                                                    form_test::Hex(form_test::Record(403, "00 00 00 00")) +
                                                                    "02 00"),
